The out-of-range tests for ParseBound are too weak. For "1,2E4932", for a huge exponent and for 10^100000 written out, they only check that some Failure is raised. An overflow failure, or a message about a different text, would pass, although ParseBound promises the conversion failure naming the whole text.

Please hold these texts to the same kind and message as the malformed ones. Cover negative values, values close to the largest finite one, and a long text whose exponent still leaves it too large. Failure reports should stay readable for very long texts.

The weakness is in how the range tests recognise a refusal. The lines for "1,2E4932", for "1E99999999999999999999999999" and for the digit string of 10^100000 all use EXPECT_THROW with Failure. That macro looks at the exception type and at nothing else, so neither kind() nor what() is examined for any of those three texts.

The type says very little here. Failure is one class for all of the engine's own failures, and FailureKind tells them apart: Conversion, Overflow, DivisionByZero, InvalidOperation and Resources. The contract of ParseBound is narrower than "throws a Failure". A text whose value is beyond the extended range must give the conversion failure, and its message must name the whole text.

Overflow is also the mistake that an implementation would most naturally make at this point. The engine already has FloatingOverflow() and the inline FiniteOrOverflow(), which throws it for an infinity. If ParseBound passed its result through FiniteOrOverflow, a user who typed too large a bound would get a general overflow message instead of one that quotes the field. All three range checks would still pass.

Take "1,2E4932" as an example. If ParseBound raised FloatingOverflow() for it, the present EXPECT_THROW line would succeed, because that object is a Failure. With the stricter check the kind is Overflow rather than Conversion, so the test fails and says that the text raised a failure of another kind. When ParseBound keeps its contract, the kind is Conversion and the message is "'1,2E4932' is not a valid floating point value", and both the present and the stricter check pass.

The right check already exists twice, in the loop over malformed texts and in the loop over texts with an embedded NUL. Each has its own try block, its own ADD_FAILURE for an accepted text, and its own comparison of kind and message. Copying that block three more times would work, but five copies invite drift. I prefer one function, RaisesConversionFailure, that all of these places call.

I let it return a GoogleTest AssertionResult instead of putting EXPECT macros inside it. Used in EXPECT_TRUE, it reports the line of the caller and lets the caller append a reason, as the range tests do today. It has to be spelled ::testing::AssertionResult, because inside namespace fractal the plain name testing finds fractal::testing, where BitsOf lives. That is easy to trip over, so a comment says it.

In what they check, the two existing loops differ only in the message they expect. The malformed texts expect the full sentence, while the NUL texts expect an opening quote and the text up to the NUL. Both follow from one rule: build the full sentence, then read it as a C string, just as what() is read. For a text without a NUL this changes nothing. For "   0,7 " followed by a NUL and more bytes, the sentence is cut after the blank, which gives "'   0,7 ", exactly what text.substr(0, text.find('\0')) produces behind the quote today. So neither loop loses a check.

The range cases themselves also lean to one side, since all three texts are positive. A check written as a comparison with the largest finite value would miss negative infinity, and these tests would not notice. The contract speaks of a value beyond the range without regard to sign, so I give each of the three texts a negative counterpart.

The distance from the limit matters as well. The reason given for "1,2E4932" is "just above the largest finite", but the limit is about 1.1897E4932, so that text lies almost one percent above it. The following line already reads "1,18973149535723E4932" as an ordinary value. Raising its last digit by one gives "1,18973149535724E4932". The largest finite value continues after those 15 digits with 17, so the raised text exceeds it by about 8 units of the next decimal place. The spacing of extended values is several orders of magnitude finer than that, so rounding cannot bring the text back to the largest finite value.

The long text deserves one more case. The comment there says that the range check has to follow the combination of digits and exponent, and the line after it shows 10^100000 times 10^-100000 giving 1. The opposite outcome of the same combination is not pinned at that place. With the exponent E-95000 the result is 10^5000, which is still too large, so it must be refused even though the exponent is strongly negative. An implementation that treated a large negative exponent as a sign of safety would fail there.

Comparing the whole message for such texts has a side effect on reports. A plain EXPECT_EQ on two strings of more than 100000 characters would print both in full when it fails, which buries the useful part. I therefore cut anything longer than 60 bytes in the report and add its total size. The comparison itself still uses the complete strings, so a message that truncates the text is caught, and the size in the report makes the truncation visible.

An exception that is not a Failure is not caught by the function. It leaves the test body, and GoogleTest reports the test as failed. The two loops behave that way already. For the range lines it means that the remaining checks of that test do not run after such an exception, whereas EXPECT_THROW would carry on. I accept that, because the test fails in either case and a foreign exception from ParseBound needs attention first.

All texts that go through the function are read with a comma as the separator, as they are in the loops and range lines today, so I do not give it a separator parameter that would receive the same value everywhere. Its comment states the comma, so that nobody passes it a text written with a full stop by mistake.

Nothing in the engine has to change for this. Every new expectation follows from the declared contract of ParseBound, namely the conversion failure, the whole text in the message, and refusal beyond the extended range. What I cannot tell from the contract alone is whether the implementation takes a separate path for saturated exponents. If it does, it probably ends in the same InvalidFloatText, and the stricter check is what would show otherwise.

@@ -159,6 +159,44 @@
     }
 }
 
+// Succeeds when ParseBound, with a comma as the separator, refuses `text` with the conversion
+// failure that quotes it whole. EXPECT_THROW would look at the type alone, and the engine's
+// failures of every kind share one type, so an overflow failure would satisfy it.
+// The leading :: is needed because fractal::testing hides GoogleTest's namespace here.
+::testing::AssertionResult RaisesConversionFailure(const std::string& text) {
+    const std::string whole = "'" + text + "' is not a valid floating point value";
+    // what() is read as a C string, so a NUL inside the text ends the expected message as well.
+    const std::string expected = whole.c_str();
+    // Some texts have 100000 digits. The report shows how such a text or message begins and how
+    // long it is; the comparison below still uses all of it.
+    const auto brief = [](const std::string& s) {
+        constexpr std::size_t kShown = 60;
+        if (s.size() <= kShown) {
+            return s;
+        }
+        return s.substr(0, kShown) + "... (" + std::to_string(s.size()) + " bytes)";
+    };
+    try {
+        const Extended value = ParseBound(text, ",");
+        // Reached when ParseBound returns instead of throwing; without it an accepted text would
+        // pass unnoticed.
+        return ::testing::AssertionFailure() << "accepted '" << brief(text) << "' as " << value;
+    } catch (const Failure& f) {
+        const std::string message = f.what();
+        if (f.kind() != FailureKind::Conversion) {
+            return ::testing::AssertionFailure()
+                   << "'" << brief(text) << "' raised a failure of another kind: "
+                   << brief(message);
+        }
+        if (message != expected) {
+            return ::testing::AssertionFailure()
+                   << "the message is \"" << brief(message) << "\" instead of \""
+                   << brief(expected) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The message must quote the input unchanged, blanks included, so that "   " is reported as three
 // blanks and not as an empty text.
 TEST(ParseBound, RejectedTextsNameTheWholeText) {
@@ -181,16 +219,7 @@
         "\xd0\x9f",  // Cyrillic letter
     };
     for (const char* text : cases) {
-        try {
-            (void)ParseBound(text, ",");
-            // Reached when ParseBound returns instead of throwing; without it an accepted text
-            // would pass unnoticed.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), FailureKind::Conversion);
-            EXPECT_EQ(std::string(f.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        EXPECT_TRUE(RaisesConversionFailure(text));
     }
 }
 
@@ -206,22 +235,25 @@
         "   0,7 " + nul + "\xc7 -1,",  // NUL between blanks and more text
     };
     for (const std::string& text : cases) {
-        try {
-            (void)ParseBound(text, ",");
-            ADD_FAILURE() << "accepted a text of " << text.size() << " bytes";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.kind(), FailureKind::Conversion);
-            // No closing quote is expected, since what() ends at the NUL. For the text that starts
-            // with a NUL the whole visible message is a single quote character.
-            EXPECT_EQ(std::string(f.what()), "'" + text.substr(0, text.find('\0')));
-        }
+        // No closing quote is expected, since what() ends at the NUL. For the text that starts
+        // with a NUL the whole visible message is a single quote character.
+        EXPECT_TRUE(RaisesConversionFailure(text));
     }
 }
 
 TEST(ParseBound, ExtremesOfTheRange) {
-    // The largest finite value is about 1.1897E4932, so 1.2E4932 has an exponent that fits but a
-    // value that does not.
-    EXPECT_THROW(ParseBound("1,2E4932", ","), Failure) << "just above the largest finite";
+    // The largest finite value is about 1.1897E4932, so these texts have an exponent that fits but
+    // a value that does not. The closer pair is the 15-digit text of that value with its last digit
+    // raised by one. The negative texts catch a range check that looks at one end only.
+    const char* const beyond[] = {
+        "1,2E4932",
+        "-1,2E4932",
+        "1,18973149535724E4932",
+        "-1,18973149535724E4932",
+    };
+    for (const char* text : beyond) {
+        EXPECT_TRUE(RaisesConversionFailure(text)) << "just beyond the largest finite";
+    }
     EXPECT_EQ(ParseBound("1,18973149535723E4932", ","), ParseBound("1.18973149535723e4932", "."));
     // Lies between the smallest subnormal, about 3.6E-4951, and the smallest normal value, about
     // 3.4E-4932, so it must be neither flushed to zero nor rejected.
@@ -230,12 +262,16 @@
     EXPECT_EQ(std::fpclassify(subnormal), FP_SUBNORMAL) << "gradual underflow keeps the value";
     // Exponents far beyond any range saturate instead of wrapping around.
     EXPECT_EQ(ParseBound("1E-99999999999999999999999999", ","), 0);
-    EXPECT_THROW(ParseBound("1E99999999999999999999999999", ","), Failure);
+    EXPECT_TRUE(RaisesConversionFailure("1E99999999999999999999999999"));
+    EXPECT_TRUE(RaisesConversionFailure("-1E99999999999999999999999999"));
 }
 
 TEST(ParseBound, HugeTextsAreReadExactly) {
     std::string digits = "1" + std::string(100000, '0');
-    EXPECT_THROW(ParseBound(digits, ","), Failure) << "10^100000 is out of range";
+    EXPECT_TRUE(RaisesConversionFailure(digits)) << "10^100000 is out of range";
+    EXPECT_TRUE(RaisesConversionFailure("-" + digits)) << "-10^100000 is out of range";
+    // A large negative exponent alone does not make the value fit.
+    EXPECT_TRUE(RaisesConversionFailure(digits + "E-95000")) << "10^5000 is out of range";
     // The range check has to follow the combination of digits and exponent: 10^100000 alone
     // overflows, yet times 10^-100000 it is exactly 1.
     EXPECT_EQ(ParseBound(digits + "E-100000", ","), 1);
